When starting a task fails after its lock has been taken, the lock stays held until the process exits and the lock file stays on disk. A second attempt from the same window is then refused as "being downloaded by another Quarrow", with the window's own process number. Ending a task also deletes whatever stands at the lock file's path. If the lock file was deleted and another run has made a new one, that run loses its lock file and a third run can start beside it. A failed start should give the lock back and remove its lock file, and a finishing task should leave another run's lock file alone. Messages for refused locks stay as they are.

Two places decide how the lock is given back, and each has a gap. The constructor stores the descriptor with `m_fd = fd` and then goes on to clean up what a killed run left beside the task's files. The destructor calls `::unlink(m_path.c_str())` and `::close(m_fd)` without asking which file stands at that path.

The first gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. After `m_fd = fd` the constructor still calls `TaskFilesOf`, fills a `std::vector<std::string>` and calls `RemoveLeftoversOf`. Allocation can throw in any of these, and `RemoveLeftoversOf` is declared without `noexcept`, so it may well throw for a folder it cannot list; that part still has to be checked. If anything throws there, `m_fd` is a plain `int` and nobody closes it. The `flock` lock belongs to that open descriptor, so it lives as long as the process does.

Take `maps/bj.zav` in a process numbered 4242. The first `TaskLock` locks `maps/bj.lock`, writes `4242` into it and then throws during the cleanup. The user fixes the cause and tries again in the same window. The second constructor opens the file anew, `flock` fails with `EWOULDBLOCK`, and the message is "The task bj is being downloaded by another Quarrow (process 4242)." That is the window itself, and only quitting it helps.

With the new code the same failure unwinds through a local object that owns the descriptor. It sees that the lock was taken, removes `maps/bj.lock` while still holding the lock, and closes the descriptor. The second attempt creates a fresh file and locks it. The exception that caused the failure reaches the caller unchanged, because the clean-up in the destructor only makes system calls and throws nothing.

The second gap needs the lock file to disappear while its holder is running, for example because someone tidies the folder. Say run A holds inode 100 and the file is deleted. Run B finds nothing at the path, creates inode 101 and locks it. When A ends, its destructor unlinks the path, which is now B's file. Run C then creates inode 102, locks it without trouble and writes the same task's files as B. Under the new code A compares its descriptor with the path through `SameFile`, sees 100 against 101 and only closes. C opens inode 101 and is refused with B's process number.

This does not make A and B exclude each other after the deletion. Their locks are on different inodes, and no check at release time can change that. What it does prevent is A's end taking away the one lock file that still works. There is also a short moment between the comparison and `unlink` in which the file could be swapped, but that needs another deletion from outside at exactly that point, since a comer who finds our locked file is refused and leaves it in place.

I considered wrapping the cleanup in a `try` block that closes the descriptor and rethrows. It would cover that one call, but the present code already repeats `::close(fd)` by hand on the refused file, the failed `flock` and the replaced file, and a fourth copy would continue the pattern that caused the leak. Building the strings for those messages, or the process number text, can throw as well. A small owner declared right after the successful `open` covers all of these, so the manual closes can go. Turning `m_fd` itself into an owning type would be neater still, but it belongs to the class declaration in the header, and this can be solved without touching that.

The owner has to know whether the lock was taken, because the two kinds of failure need different endings. A file that is "in the way of the task's lock" must be closed and left where it is, and so must a file whose lock somebody else holds. Only after a successful `flock` may the file be removed. I therefore let the owner perform the `flock` call and remember the result. `Lock()` does nothing after the system call that could disturb `errno`, so the caller still reads the right error on the next line and chooses between the two messages as before.

The retry path deserves a closer look. When the lock succeeds but `SameFile` is false, the loop continues and the owner goes out of scope with its lock flag set. It then takes the same release route as a holder, which compares again, finds that the path does not lead to this descriptor, and just closes. So the new file at the path, if there is one, is not removed by a process that locked the old one. I want the destructor of `TaskLock` and the owner to share one function for this, so that the rule about whose file may be removed is written once.

The order at the end of the constructor matters too. The cleanup has to come before the descriptor is handed over, because from that point the owner no longer acts and the destructor of `TaskLock` is not yet available. I move the cleanup into a helper of its own so that the constructor ends with cleanup, hand-over and return, and nothing that can throw stands after the hand-over. The helper builds the same five names and still passes "." when the project file has no folder.

For a caller, a normal run looks the same: the file goes when the lock is released, and the texts are untouched. The visible differences are that a failed start leaves neither a held lock nor its lock file, and that a replaced lock file survives the end of the earlier holder. The comment at the top of the source describes how the holder removes the file, so it should also say that a holder removes only its own.

The replaced file is easy to test within one process, because `flock` treats separately opened descriptors as separate holders. A test can construct a lock, delete the lock file, construct a second one, destroy the first, and then expect the file to exist and a third construction to throw. A plain construct and destroy should still leave no lock file. The failed start is harder to provoke; a folder that may be written and entered but not read is a candidate, provided `RemoveLeftoversOf` reports that as an exception. The test would then restore the permission and expect a second construction to succeed in the same process.

@@ -1,7 +1,8 @@
 // flock(2) on the lock file. Its holder writes its process number into it for the message of the
 // next comer. The holder removes the file while it still holds the lock; a process that opened
 // the removed file in the meantime finds another file (or none) at the path after its lock, and
-// opens the path again.
+// opens the path again. A holder removes no file but its own: when the lock file was deleted
+// under it, what stands at the path since then is another holder's.
 #include "TaskLock.h"
 
 #include <cerrno>
@@ -58,6 +59,60 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Gives a held lock back: removes its file, unless another one stands at the path by now, and
+// only then releases the lock.
+void RemoveAndRelease(int fd, const std::string& path) noexcept {
+    if (SameFile(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// An open lock file that no TaskLock owns yet. Unless it is handed over, it is closed at the end
+// of its scope, and a lock taken on it is given back as its holder would give it back.
+class OpenLockFile {
+public:
+    OpenLockFile(int fd, const std::string& path) noexcept : m_fd(fd), m_path(path) {}
+    ~OpenLockFile() {
+        if (m_fd < 0)
+            return;
+        if (m_locked)
+            RemoveAndRelease(m_fd, m_path);
+        else
+            ::close(m_fd);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    // Takes the lock without waiting for it; false, with errno set, when that fails.
+    bool Lock() {
+        m_locked = RetryOnEintr([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
+        return m_locked;
+    }
+    // Passes the descriptor, and the lock with it, to the caller.
+    int HandOver() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    bool m_locked = false;
+};
+
+// Removes what a killed run left half-written beside the task's files. For the holder of the
+// task's lock, as no one else writes them then.
+void RemoveTaskLeftovers(const std::string& projectFile) {
+    const TaskFiles files = TaskFilesOf(projectFile);
+    std::vector<std::string> names;
+    for (const std::string* file :
+         {&files.Project, &files.List, &files.Log, &files.Failed, &files.Area})
+        names.push_back(SplitFolder(*file).second);
+    const std::string folder = SplitFolder(projectFile).first;
+    RemoveLeftoversOf(folder.empty() ? "." : folder, names);
+}
+
 } // namespace
 
 TaskLock::TaskLock(const std::string& projectFile) : m_path(TaskFilesOf(projectFile).Lock) {
@@ -69,51 +124,40 @@
         });
         if (fd < 0)
             throw Exception("Cannot create the lock file " + m_path + ": " + std::strerror(errno));
+        OpenLockFile lockFile(fd, m_path);
         // What stands at the name and is no lock of Quarrow's is nobody's to empty.
         struct stat facts {};
         if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink > 1 ||
             !HoldsALock(fd)) {
-            ::close(fd);
             throw Exception("The file " + m_path +
                             " is in the way of the task's lock and is no lock of Quarrow's: move "
                             "it away to run the task.");
         }
-        if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (!lockFile.Lock()) {
             const int error = errno;
             const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 throw Exception("The task " + TaskName(projectFile) +
                                 " is being downloaded by another Quarrow (process " + holder +
                                 ").");
             throw Exception("Cannot lock the lock file " + m_path + ": " + std::strerror(error));
         }
-        if (!SameFile(fd, m_path)) {
-            ::close(fd); // its last holder removed it meanwhile
-            continue;
-        }
+        if (!SameFile(fd, m_path))
+            continue; // its last holder removed it meanwhile
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Without the number the lock holds all the same; the next comer reads "unknown".
         if (::ftruncate(fd, 0) == 0)
             RetryOnEintr([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
-        m_fd = fd;
-        // What a killed run left half-written beside the task's files goes, now that no one
-        // else writes them.
-        const TaskFiles files = TaskFilesOf(projectFile);
-        std::vector<std::string> names;
-        for (const std::string* file :
-             {&files.Project, &files.List, &files.Log, &files.Failed, &files.Area})
-            names.push_back(SplitFolder(*file).second);
-        const std::string folder = SplitFolder(projectFile).first;
-        RemoveLeftoversOf(folder.empty() ? "." : folder, names);
+        RemoveTaskLeftovers(projectFile);
+        // Last: the destructor does not run for a constructor that throws.
+        m_fd = lockFile.HandOver();
         return;
     }
     throw Exception("Cannot lock the lock file " + m_path + ": it keeps being replaced.");
 }
 
 TaskLock::~TaskLock() {
-    ::unlink(m_path.c_str());
-    ::close(m_fd);
+    RemoveAndRelease(m_fd, m_path);
 }
 
 } // namespace quarrow
